The build check on the WinINet message table looks only at the order of the ids. An entry whose text has lost its closing CR LF, has a CR LF in the middle, or contains a percent sign still compiles. The mistake then surfaces only when someone formats that error, as a badly broken line or a misread insert sequence. The build should reject such a text, and an empty one, as firmly as it rejects a misplaced id. The existing messages and lookup results must stay as they are, and the comments should say what is now checked.

The table's comment sets two kinds of rule. The ids must rise strictly, and the texts must follow a form: the CR LF belongs on the last literal piece alone, and no text holds a percent sign. Only the first rule is enforced, by the `static_assert` on `QvIsSortedById`. The comment above that assertion admits the gap, saying that a lost CR LF goes unnoticed, and the percent sign is left to the memory of whoever adds an entry.

The cause is that `QvIsSortedById` compares only the `id` members of neighbouring entries and never reads `text`. Suppose the 12002 entry were typed as "The request has timed out." without its ending. Its id still lies above 12001, so the assertion holds and the build succeeds. The lookup would then return a text that breaks the convention declared in the shared header, where the texts are said to end in CR LF as the message tables of Windows give them. A text reading "Only 50% of the data arrived." with a correct ending would pass as well, although `FormatMessage` by default takes the percent sign as the start of an insert sequence.

I want the texts checked in the same way as the ids, at compile time. The table is `constexpr` and its texts are string literals, so a constant expression can read every character. Checking in `QvWinInetMessageText` instead would repeat the work on each call and leave no good answer for a bad text, since NULL already means that the id has no entry. Repairing the text there is no better, because the function returns a pointer to a constant literal.

One helper, `QvIsMessageText`, judges a single text. It walks forward until it meets a CR, an LF or the terminator, and fails at once on a percent sign. After the walk it requires at least one character before the stopping point, then CR, LF and the terminator in that order. That one condition covers a missing ending, half an ending, an ending in the middle and an empty message. A second helper, `QvAreMessageTexts`, applies it to the whole array, taking the array by reference as `QvIsSortedById` does, so the length comes from the type.

For the 12001 text, the walk stops at index 48, on the CR after "time.", and finds LF at 49 and the terminator at 50, so the result is true. For the 12002 text without its ending, the walk stops on the terminator, the comparison with CR fails, and `&&` prevents any read beyond the literal. For the text with "50%", the walk returns false at index 7. Today both faulty texts would compile; with the new assertion both stop the build.

A CR LF left on an inner piece, as in "First part \r\nsecond.\r\n", is also caught: the walk stops at the first CR, and the character two places later is "s" instead of the terminator. A missing space between two pieces cannot be recognised this way, because the joined literal looks like any other word, and neither can a wrong sentence. The table comment should therefore say that the space still needs a human eye. An entry with no text at all fails too, since reading through a null pointer is not allowed in a constant expression.

I keep the helpers in this file's unnamed namespace, next to the assertion. The system table would probably benefit from the same rule, but its texts still have to be checked before a shared version could be imposed on it. The order assertion stays separate, so a failed build names the rule that was broken.

Nothing changes at run time: the ids, the texts and the call to the shared lookup remain as they are, and the caller that stores the result as a message definition gets the same pointer or NULL. The assertion is itself the main test. A runtime test can still pin a known message, for example that 12001 yields its sentence with exactly one CR LF at the end. The comment on `QvWinInetMessageText` can now state that form as a guarantee.

@@ -8,9 +8,10 @@
 // Entries must stay in strictly ascending order of id, so a new code goes in at its numeric place
 // and not at the end. Gaps are allowed: 12035 and 12051 have no entry, and the ids jump from 12057
 // to 12110. A long text is split into adjacent literals that the compiler joins, so each piece but
-// the last needs its trailing space, and the CR LF belongs on the last piece alone. No text holds
-// a percent sign, which FormatMessage by default reads as the start of an insert sequence; keep
-// that in mind when adding one.
+// the last needs its trailing space, and the CR LF belongs on the last piece alone. No text may
+// hold a percent sign, which FormatMessage by default reads as the start of an insert sequence.
+// The build checks the order, the CR LF and the percent sign; a missing space between two pieces
+// still has to be caught by eye.
 constexpr QvMessageEntry g_winInetMessages[] = {
     {12001, // ERROR_INTERNET_OUT_OF_HANDLES
      "No more handles could be generated at this time.\r\n"},
@@ -217,19 +218,47 @@
 // Compares each id with the one before it and refuses equal ids as well as falling ones. 12034
 // followed by 12036 passes; the same two swapped, or 12029 entered twice, stop the build. Without
 // this check a misplaced entry would still compile, and the search could then miss an id that is
-// in the table. The check covers the ids only: a wrong text or a lost CR LF goes unnoticed. It
-// stands inside the namespace, after the array, because it needs the complete table and its
-// length.
+// in the table. This check covers the ids only; the texts have their own below. Both stand inside
+// the namespace, after the array, because they need the complete table and its length.
 static_assert(QvIsSortedById(g_winInetMessages), "the WinINet message table is sorted by id");
+
+// Tells whether a text has the form the table promises: at least one character, then a single
+// CR LF that ends it, and no percent sign. The walk stops at the first CR, LF or terminator, so a
+// CR LF left on an inner piece fails just as a lost one does. The comparisons after it run in
+// order and end at the first mismatch, so nothing behind the terminator is read.
+constexpr bool QvIsMessageText(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != '\r' && text[length] != '\n') {
+        if (text[length] == '%')
+            return false;
+        ++length;
+    }
+    return length > 0 && text[length] == '\r' && text[length + 1] == '\n' && text[length + 2] == '\0';
+}
+
+template <size_t N>
+constexpr bool QvAreMessageTexts(const QvMessageEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!QvIsMessageText(table[i].text))
+            return false;
+    return true;
+}
+
+// Only the form is checked: a text that says the wrong thing still compiles.
+static_assert(QvAreMessageTexts(g_winInetMessages),
+              "each WinINet message text ends in its only CR LF and holds no percent sign");
 
 } // namespace
 
 // Hands the id unchanged to the shared lookup: 12029 gives the text about the failed connection
 // attempt, while 12035, which falls in a gap, and ids below 12001 or above 12175 give NULL, so the
 // caller must test the result before using it. An HRESULT that wraps a code, such as 0x80072EFD
-// for 12029, is not unwrapped and finds nothing. The text is a string literal with its CR LF still
-// attached: it stays valid for as long as the module is loaded, and the caller must neither free
-// nor change it. The table is constant, so concurrent calls need no lock.
+// for 12029, is not unwrapped and finds nothing. A text that is found ends in its only CR LF and
+// holds no percent sign, which the build has checked. It is a string literal: it stays valid for
+// as long as the module is loaded, and the caller must neither free nor change it. The table is
+// constant, so concurrent calls need no lock.
 const char* QvWinInetMessageText(DWORD messageId)
 {
     // The array turns into a bare pointer when it is passed, so its length has to be worked out
